HasClip and Clip each carry their own search through the clips by name, so the rule for what counts as a match is written twice and could drift apart. Both should rely on one lookup rule, with results and the error for an unknown name unchanged.

HasClip walks `_clips` with `std::any_of` and a lambda that compares `clip.name == name`. Clip walks the same vector with a range-based for loop and makes the same comparison, then renders the match or falls through to the `std::invalid_argument`. The two agree today, but only because the comparison is repeated by hand. If name matching changed in one of them, HasClip could return true for a name that Clip rejects, or the reverse.

I want a single function that returns a pointer to the matching `SynthEffect`, or null when there is none. HasClip then only tests the pointer, and Clip throws on null and otherwise renders. Having Clip call HasClip first would not be enough, because Clip would still need its own search to reach the recipe. A private member would also work, but it needs a declaration in the class, whereas a function in an unnamed namespace that takes the vector keeps this detail local. It has to stand above both members, so I put it right after the `Json` alias.

Take definitions whose single clip is "zap". At present `HasClip("zap")` is true through `std::any_of`, and `Clip("zap")` finds the entry in its loop and passes its rendering to ToPcm. With the shared lookup, both receive a pointer to that same entry and give the same results. For "playerShot" the lookup returns null, so HasClip is false and Clip throws `no sound clip named "playerShot"`, the same text as now.

The search still goes from front to back and stops at the first match, and an empty vector gives null. The pointer refers to an element of `_clips` and is used only inside the const member call that obtained it, so it cannot outlive the element. A test should pin down that the two members agree: a known name is reported as present and renders, while an unknown one is reported as absent and throws `std::invalid_argument`.

@@ -17,6 +17,18 @@
 namespace game {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The first clip with this name, or null when there is none. The pointer is into clips, so it is
+// good only as long as the vector is left alone.
+const SynthEffect* FindClip(const std::vector<SynthEffect>& clips, std::string_view name) {
+    for (const SynthEffect& clip : clips)
+        if (clip.name == name) return &clip;
+    return nullptr;
+}
+
+}  // namespace
 
 SoundSynth SoundSynth::Parse(const Json& data, const std::string& source) {
     if (!data.is_object()) throw std::runtime_error(source + ": must be an object with \"clips\" and \"music\"");
@@ -75,13 +87,13 @@
 }
 
 bool SoundSynth::HasClip(std::string_view name) const {
-    return std::any_of(_clips.begin(), _clips.end(), [&](const SynthEffect& clip) { return clip.name == name; });
+    return FindClip(_clips, name) != nullptr;
 }
 
 PcmClip SoundSynth::Clip(std::string_view name) const {
-    for (const SynthEffect& clip : _clips)
-        if (clip.name == name) return ToPcm(clip.Render(static_cast<float>(sampleRate)));
-    throw std::invalid_argument("no sound clip named \"" + std::string(name) + "\"");
+    const SynthEffect* clip = FindClip(_clips, name);
+    if (!clip) throw std::invalid_argument("no sound clip named \"" + std::string(name) + "\"");
+    return ToPcm(clip->Render(static_cast<float>(sampleRate)));
 }
 
 const SynthTrack& SoundSynth::Track(int track) const {
